The port mapper tests cannot tell whether a router that hands out a different outside port is handled properly, because the stand-in router always grants the port it was asked for. They also do not check which ports and which local address the router was asked to map, or which port the IPv6 pinholes are opened for. Please cover these points: the request itself, a router that gives another port at the first mapping (for NAT-PMP and for UPnP), and a port that changes when the lease is renewed. A wrong port here means a friend cannot join.

The stand-in router is too agreeable about ports. FakeBackend::map() sets answer.externalPort to request.externalPort, so whatever port the mapper asks for is the port it gets back. MapRequest says that the router may give another, and the comment on PortMapper::renewed() says that the outside address or port may have changed with a renewal. Neither promise about the port can be exercised while the fake only echoes the request.

The echo also weakens the check that already exists. In choosesTheProtocol() the comparison of result.externalPort with 52052 holds if the mapper reports the router's answer, and it holds equally if the mapper ignores the answer and reports the port that it asked for. With a fake that answers 52060 to a request for 52052, the two behaviours separate: the first gives 52060 and the second gives 52052. Today both give 52052.

The other half of the gap is the request. The check on externalPort only shows indirectly what was asked for outside, and nothing in the lines around it looks at internalPort or localIPv4. A mapper that forwarded to the wrong port or the wrong computer would still get a friendly answer from the fake. openPinholes() goes further and leaves its port parameter unnamed, so a pinhole for any port at all counts as opened there.

So I give FakeProtocol one more knob, port, and two notes of what was asked, asked and pinholePort. The knob follows the convention of lease, where 0 means that what was asked is granted. With that default, a test that does not set the knob gets the same port from the fake as before. For a request of 52052, port at 0 still answers 52052, and port at 52060 answers 52060.

Threads decide the types. The backend calls run on worker threads, and I want to change the port while renewals are under way, so port is a std::atomic like failRenewals beside it. map() loads it once into a local, because testing the atomic and then reading it again could see two different values. A separate field for the port of a renewal would work too, but the single atomic is smaller and lets a test change the router's mind at any moment.

asked is a plain MapRequest, which cannot be atomic, so I write it only when the call is not a renewal. The write then happens on the worker before the first answer goes back, and a test reads it after finished() has arrived, so the two do not overlap. pinholePort is written in openPinholes(), also before the answer. A mutex around both would be the alternative, but it would protect against reads that no test needs to make.

For the request, choosesTheProtocol() is the right home, because its mapped rows already cover NAT-PMP, UPnP alone, and UPnP after a refusal. There I pick the asked of the protocol that mapped and compare internalPort and externalPort with 52052, and localIPv4 with kLocal. I leave the lease of the request out, since the fake grants the requested lease when none is set and the neighbouring check on result.lease already covers it.

The first new case sets port to 52060 for one protocol at a time and expects Mapped, the right method, and 52060 both in the finished() result and in mapper.result(). It also opens a pinhole and expects pinholePort to be 52052. That is the subtle part: a pinhole leads straight to this computer, where the game listens on the internal port, so the port chosen outside by the IPv4 mapping must not leak into it. Running it once per protocol is cheap, and it shows that the port is taken from whichever channel did the mapping.

The second new case starts with port at 0 and a granted lease of one second, which the mapper renews when half of it has passed. The first result has to say 52052. Then port becomes 52060, and the test waits until result() says so. A renewal may already be on its way when the value changes, so I wait for the port itself and do not count renewals. After that, the last renewed() signal has to carry 52060 as well, the outcome has to be still Mapped, and renewalFailed() must not have fired, because a moved port is a success.

I deliberately do not check which outside port a renewal asks for after the router has granted a different one. RouterBackend describes a renewal as the same request again, but whether the mapper then asks for 52052 or for the granted port is probably a matter of its own choice, and a test should not freeze it by accident. The expectations I do set rest on what MapRequest, MappingResult and the PortMapper signals promise, so they should hold for the mapper as it stands, without any change outside the tests.

@@ -47,7 +47,12 @@
     std::chrono::seconds lease{0}; // granted; 0: what was asked
     std::shared_ptr<Gate> discoverGate;
     std::shared_ptr<Gate> mapGate;
+    std::atomic<quint16> port{0}; // granted outside; 0: what was asked
     std::atomic<bool> failRenewals{false};
+    // What was asked for: the first mapping, and the port of the pinholes. Written on the
+    // worker threads before they answer; to be read once the answer is there.
+    MapRequest asked;
+    quint16 pinholePort = 0;
     // Counted on the worker threads.
     std::atomic<int> maps{0};
     std::atomic<int> removals{0};
@@ -73,14 +78,18 @@
         answer.outcome = renewal ? (m_protocol.failRenewals ? Outcome::Failed : Outcome::Mapped)
                                  : m_protocol.mapAs;
         answer.externalAddress = m_protocol.outside;
-        answer.externalPort = request.externalPort;
+        const quint16 port = m_protocol.port;
+        answer.externalPort = port ? port : request.externalPort;
+        if (!renewal)
+            m_protocol.asked = request;
         answer.lease = m_protocol.lease.count() ? m_protocol.lease : request.lease;
         answer.detail = QStringLiteral("fake answer");
         m_mapped = answer.outcome == Outcome::Mapped;
         return answer;
     }
-    PinholeAnswer openPinholes(const QList<QHostAddress>& addresses, quint16, std::chrono::seconds,
-                               Deadline) override {
+    PinholeAnswer openPinholes(const QList<QHostAddress>& addresses, quint16 port,
+                               std::chrono::seconds, Deadline) override {
+        m_protocol.pinholePort = port;
         m_pinholes = !addresses.isEmpty();
         return PinholeAnswer{addresses, QStringLiteral("fake pinholes")};
     }
@@ -187,6 +196,11 @@
         if (outcome == Outcome::Mapped) {
             QCOMPARE(result.externalAddress, router.natPmp.outside);
             QCOMPARE(result.externalPort, quint16(52052)); // the same port outside
+            const MapRequest& asked =
+                method == Method::NatPmp ? router.natPmp.asked : router.upnp.asked;
+            QCOMPARE(asked.internalPort, quint16(52052));
+            QCOMPARE(asked.externalPort, quint16(52052));
+            QCOMPARE(asked.localIPv4, kLocal);
             QCOMPARE(result.lease,
                      method == Method::NatPmp ? quick().natPmpLease : quick().upnpLease);
         }
@@ -248,6 +262,52 @@
         router.natPmp.failRenewals = false;
         QTRY_VERIFY_WITH_TIMEOUT(renewed.size() > before, 5000);
         QCOMPARE(mapper.result().outcome, Outcome::Mapped);
+    }
+
+    // A router may give another port outside than the one asked for: the result says that one.
+    // The pinholes still lead to the port the game listens on.
+    void routerGivesAnotherPort_data() {
+        QTest::addColumn<Method>("method");
+        QTest::newRow("NAT-PMP") << Method::NatPmp;
+        QTest::newRow("UPnP") << Method::Upnp;
+    }
+    void routerGivesAnotherPort() {
+        QFETCH(Method, method);
+        FakeRouter router;
+        FakeProtocol& protocol = method == Method::NatPmp ? router.natPmp : router.upnp;
+        protocol.present = true;
+        protocol.port = 52060;
+        router.upnp6.present = true;
+        router.upnp6.pinholes = true;
+        PortMapper mapper(quick(), router.factory());
+        const QList<QHostAddress> ipv6{QHostAddress(QStringLiteral("2001:db8::20"))};
+        const MappingResult result = mapWith(mapper, ipv6);
+        QCOMPARE(result.outcome, Outcome::Mapped);
+        QCOMPARE(result.method, method);
+        QCOMPARE(result.externalPort, quint16(52060));
+        QCOMPARE(mapper.result().externalPort, quint16(52060));
+        QCOMPARE(result.pinholes, ipv6);
+        QCOMPARE(router.upnp6.pinholePort, quint16(52052));
+    }
+
+    // The port outside may change with a renewal: renewed() and result() say the new one.
+    void renewalMayChangeThePort() {
+        FakeRouter router;
+        router.upnp.present = true;
+        router.upnp.lease = 1s; // renewed after half a second
+        PortMapper mapper(quick(), router.factory());
+        QSignalSpy renewed(&mapper, &PortMapper::renewed);
+        QSignalSpy failed(&mapper, &PortMapper::renewalFailed);
+        const MappingResult first = mapWith(mapper);
+        QCOMPARE(first.outcome, Outcome::Mapped);
+        QCOMPARE(first.externalPort, quint16(52052));
+
+        router.upnp.port = 52060;
+        QTRY_COMPARE_WITH_TIMEOUT(mapper.result().externalPort, quint16(52060), 5000);
+        QVERIFY(!renewed.isEmpty());
+        QCOMPARE(renewed.last().first().value<MappingResult>().externalPort, quint16(52060));
+        QCOMPARE(mapper.result().outcome, Outcome::Mapped);
+        QCOMPARE(failed.size(), 0);
     }
 
     // NAT-PMP maps IPv4; the pinholes come from UPnP over IPv6, renewed on UPnP's lease; none
